The quota tests check single records and the walk over entries, but never the simulator's own list of the ids that hold a record. Cover its order, its count when the buffer is too small, its separation by quota type, and how it treats dropped entries, so that tools can rely on it.

The simulator offers ksim_quota_ids, which promises the ids that hold a record of one type, in ascending order. It stores at most max of them and returns how many there are in total. The present checks on a dropped entry go through ksim_quota_get and Q_GETNEXTQUOTA, the latter of which finds id 2000 with 4096 bytes used and then ENOENT from 2001 on. That says nothing about the list, which is probably produced by separate code. A list in insertion order, or a count capped at max, would pass today.

I want one new test for the listing itself and a few checks where an entry has just been dropped. The second belongs there because the state is already right: 1000 is cleared and 2000 is kept for its usage. Rebuilding that state in the new test would only repeat the setup. I call the function directly instead of adding a helper to the fixture, because a helper with a comfortable buffer would hide the small-buffer case.

The ids go in as 3000, 1000, 2000, so neither insertion order nor its reverse can pass for ascending order. With room for two, the call must return 3 and store 1000 and 2000. A third array element holds 77 beforehand and must still hold it, which catches a write past max. A group record for id 500 shows that the types do not mix: if they did, the user count would be 4 and 500 would come first. I switch group quotas on before storing that record, since a device starts with only its user quotas known.

After the walk, the list must have exactly one id, 2000. Storing an all-zero record through ksim_quota_put is documented to remove the id, and this is a different path from clearing limits with Q_SETQUOTA. Doing that for 2000 must therefore bring the count to 0. The expectations follow the documented behaviour of these functions, so the simulator itself needs no change.

@@ -184,6 +184,22 @@
     EXPECT_EQ(usr.dqb_bhardlimit, Get(1000).dqb_bhardlimit) << "a group set changed the user";
 }
 
+TEST_F(QuotactlTest, IdsAreListedPerTypeInAscendingOrder) {
+    ksim_dqblk rec = OverSoftLimits();
+    for (uint32_t id : {3000u, 1000u, 2000u}) ASSERT_EQ(0, ksim_quota_put(kDev, id, &rec));
+    ASSERT_EQ(0, ksim_quota_set_type_on(kDev, GRPQUOTA, 2, 1));
+    ASSERT_EQ(0, ksim_quota_put_type(kDev, GRPQUOTA, 500, &rec));
+
+    // The count covers every id, also those that the buffer has no room for.
+    uint32_t ids[3] = {0, 0, 77};
+    EXPECT_EQ(3, ksim_quota_ids(kDev, USRQUOTA, ids, 2));
+    EXPECT_EQ(1000u, ids[0]);
+    EXPECT_EQ(2000u, ids[1]);
+    EXPECT_EQ(77u, ids[2]) << "an id was written past the given room";
+    EXPECT_EQ(1, ksim_quota_ids(kDev, GRPQUOTA, ids, 3));
+    EXPECT_EQ(500u, ids[0]);
+}
+
 // vfsv1 keeps 64 bits of bytes (the 32-bit range of vfsv0 is a shared fact),
 // so a limit that vfsv0 refuses fits.
 TEST_F(QuotactlTest, Vfsv1TakesLimitsBeyondThirtyTwoBits) {
@@ -219,6 +235,14 @@
     EXPECT_EQ(2000u, next.dqb_id);
     EXPECT_EQ(4096u, next.dqb_curspace);
     EXPECT_EQ((Outcome{-1, ENOENT}), Quotactl(QCmd(Q_GETNEXTQUOTA), kDev, 2001, &next));
+
+    // So does the list of ids; storing an empty record drops an id as well.
+    uint32_t id = 0;
+    EXPECT_EQ(1, ksim_quota_ids(kDev, USRQUOTA, &id, 1));
+    EXPECT_EQ(2000u, id);
+    ksim_dqblk empty{};
+    ASSERT_EQ(0, ksim_quota_put(kDev, 2000, &empty));
+    EXPECT_EQ(0, ksim_quota_ids(kDev, USRQUOTA, &id, 1));
 }
 
 TEST_F(QuotactlTest, QuotaOnTakesTheFormatAndRefusesWhatIsOn) {
